SqliteFile loses track of SQLite resources when a call fails. If the opening pragmas fail, the connection is never closed. If Close is refused because a statement is still prepared, the connection is forgotten while it is still open. A failed Step leaves its statement un-reset, so new values cannot be bound to it. Failures should release what they hold: the connection must still get closed, a refused Close must be repeatable once the statements are finalized, and Step and FirstBlob must leave their statement reset even when they throw. Error messages and successful runs should stay the same.

SqliteFile owns a raw `sqlite3*`, and its failure paths do not respect that ownership consistently. There are three separate causes: the constructor, `Close`, and the order of check and reset in `Step`. They share one theme, which is that a throw skips or defeats the release, so I treat them together.

The constructor closes the handle by hand when `sqlite3_open_v2` fails, but then it calls `Exec` for the pragmas, and `Exec` can throw too. C++ does not run the destructor of an object whose constructor throws, so `~SqliteFile` never sees that handle. This is easy to reach. SQLite does not read the content of a file when it opens it, so a file holding a few kilobytes of plain text opens with `SQLITE_OK`, and `PRAGMA journal_mode=OFF` is the first thing to fail, with `SQLITE_NOTADB`. Today the exception leaves with the connection still open. With the change, the same input gives the same exception and the handle is closed on the way out.

A try/catch around `Exec` would work, but it would leave two hand-written closes in one constructor. I prefer a local `std::unique_ptr` with `sqlite3_close` as its deleter, taken right after the open call and released as the last statement. It covers the open failure, the pragma failure and anything thrown while the message is built. On the open failure, `sqlite3_errmsg` is still read before the handle goes away, because the guard only closes it during unwinding. A null handle is harmless, since `unique_ptr` does not call its deleter for null.

`Close` sets `db_` to `nullptr` whatever `sqlite3_close` returned, to avoid a second close in the destructor. That reasoning is wrong for a refusal: `sqlite3_close` returns `SQLITE_BUSY` when a prepared statement has not been finalized, and the connection then stays open. Suppose one statement is still alive. Today `Close` throws, `db_` is null, and the destructor closes nothing. Worse, a second `Close` passes null to `sqlite3_close`, gets `SQLITE_OK` and reports success although the file is still open. I clear the pointer only on `SQLITE_OK`, so the first call throws as before, and a second call after the statement is finalized really closes the connection.

Keeping the pointer makes the destructor responsible after a refused `Close`, so I also look at what it does. It ignores the result of `sqlite3_close`, and a statement that outlives the object would make that call fail silently. `sqlite3_close_v2` suits a destructor better: it accepts a connection with outstanding statements and frees it when the last one is finalized. With no statements left, it closes immediately like the present call. I do not want it in `Close` itself, because there the `SQLITE_BUSY` result is useful: it tells the caller that the file is not really closed before the file is used further.

`Step` calls `Check` before `sqlite3_reset`, so any result other than `SQLITE_DONE` throws past the reset. Take an insert into a table with a unique key, where the row 5, 10, 12 already exists. Inserting it again gives `SQLITE_CONSTRAINT` and an un-reset statement. If the caller catches the error and binds 13 in place of 12, SQLite answers `SQLITE_MISUSE` and keeps 12. The next `sqlite3_step` resets the statement by itself and runs the old row again. After the change, the statement is reset before the exception reaches the caller, so 13 is bound and the new row goes in.

`FirstBlob` already resets before its check, but copying the blob into a `std::string` can throw `std::bad_alloc`, and that also bypasses the reset. Swapping two lines in `Step` would fix only half of this, so I use one small scope guard, `ResetOnExit`, in both functions. The guard must be created before `sqlite3_step` so that it covers the whole run. The blob is still copied while the column pointer is valid, because the reset now happens when the function leaves. The result code is stored or passed on before the reset, so the thrown text does not depend on it.

Since `SqliteStatement` finalizes through a `unique_ptr`, the common path of failing the whole run probably hides the un-reset statement today. The guard still matters to any caller that handles an error and continues, and it makes the comment about reusing one statement hold on failure as well.

Tests should pin down three cases. A non-database file must make the constructor throw, with `sqlite3_memory_used` back at its starting value afterwards. A `Close` with a live statement must throw, and succeed once the statement is finalized, with the memory again released. A constraint failure in `Step` must be followed by a successful insert through the same statement with new values. The normal insert and select round trip, including no row and an empty blob both giving an empty string, should be checked too.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite connection so that each call either returns what it asked for or throws
  * MosaicError naming the output with SQLite's text for the result code. Step and FirstBlob reset
- * their statement after running it, so one statement from Prepared is bound and run again for
- * every row. InsertRow and SelectBlob bind from parameter 1 upward in the order the numbers are
- * given.
+ * their statement after running it, also when they throw, so one statement from Prepared is bound
+ * and run again for every row. InsertRow and SelectBlob bind from parameter 1 upward in the order
+ * the numbers are given. The connection is closed whichever call fails, the constructor included.
  */
 #include "mosaic/sqlite_file.h"
 
@@ -11,19 +11,41 @@
 #include "mosaic/partial_file.h"
 #include "platform/errors.h"
 
+namespace {
+
+// Resets a statement at the end of the scope that runs it, whether that scope returns or throws.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
+  ~ResetOnExit() { sqlite3_reset(statement_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+}  // namespace
+
 SqliteFile::SqliteFile(const std::string& path, std::string output) : output_(std::move(output)) {
   // The file is opened without SQLITE_OPEN_CREATE, so it must already exist. On failure SQLite may
   // still have allocated a handle, which carries the message and has to be closed.
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  const int result = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+  // The destructor does not run when the constructor throws, so this closes the handle until the
+  // connection is ready for use.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db_, sqlite3_close);
+  if (result != SQLITE_OK) {
     const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "";
-    sqlite3_close(db_);
     throw MosaicError(WithReason(qm::CannotCreateFileText(output_), reason));
   }
   // Runs before anything is written, while the page size can still take effect.
   Exec("PRAGMA page_size=65536; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+  closer.release();
 }
 
-SqliteFile::~SqliteFile() { sqlite3_close(db_); }
+// A statement may still be prepared here. sqlite3_close would then refuse and leak the connection;
+// sqlite3_close_v2 frees it once the last statement is finalized.
+SqliteFile::~SqliteFile() { sqlite3_close_v2(db_); }
 
 void SqliteFile::Exec(const std::string& sql) {
   Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -36,30 +58,32 @@
 }
 
 void SqliteFile::Step(sqlite3_stmt* statement) {
+  // The reset lets the next InsertRow bind new values into the same statement, also after an error.
+  const ResetOnExit reset(statement);
   Check(sqlite3_step(statement), SQLITE_DONE);
-  // The reset lets the next InsertRow bind new values into the same statement.
-  sqlite3_reset(statement);
 }
 
 std::string SqliteFile::FirstBlob(sqlite3_stmt* statement) {
+  const ResetOnExit reset(statement);
   const int result = sqlite3_step(statement);
   std::string blob;
   if (result == SQLITE_ROW) {
-    // The column pointer is valid only until the reset below, so the bytes are copied first.
+    // The column pointer is valid only until the reset on leaving, so the bytes are copied here.
     blob.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
                 static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
   }
-  sqlite3_reset(statement);
   // No row (SQLITE_DONE) gives an empty string, and so does an empty blob; any other result
-  // throws, after the reset.
+  // throws.
   if (result != SQLITE_ROW) Check(result, SQLITE_DONE);
   return blob;
 }
 
 void SqliteFile::Close() {
   const int result = sqlite3_close(db_);
-  // Cleared before Check can throw, so the destructor does not close the handle a second time.
-  db_ = nullptr;
+  // A refused close (SQLITE_BUSY, while a statement is still prepared) leaves the connection open,
+  // so the handle is kept for another Close or the destructor. Once closed it is cleared, so that
+  // the destructor does not close it a second time.
+  if (result == SQLITE_OK) db_ = nullptr;
   Check(result, SQLITE_OK);
 }
 
